When the derive throws on a declaration, the expand report shows the failure as an error but nothing of the declaration that caused it. Whoever investigates has to go back to the source file and work out what the derive was given. After the error lines, the report should also show that declaration as commented-out text, in code and span mode alike. Ordinary rejections should read as they do today.

When the derive throws, run_derive only puts the exception's message into internal_failure; expand_file turns that into an error in split.errors, and that error is printed by the loop over split.errors. After that loop the report goes straight on to the span table or the generated code. A thrown exception leaves no derive output, so there is probably nothing further to print for that declaration. The reader learns that marrowkit failed and roughly where, but not on what. That input is not quite the source text either, because find_derive_items hands over items without their derive attributes.

The tokens are already at hand as item.slice(), and pretty_print lays out any TokenSlice, so I can print exactly what the derive received. I prefer this to copying lines from the source file, since expand_file gets tokens and a path that is only used for error lines. I also leave rustfmt out, although format_code offers it. The listing is meant to show the input as the tool sees it, and it should not depend on what is installed. Commenting out each line keeps the listing from being mistaken for generated code, and it matches how the report already writes its remarks.

The new block belongs directly after the error lines and before the check of options.show_spans, so both modes get it from one place. It depends on internal_failure and not on split.errors. A declaration that the derive rejects with an ordinary compile error therefore gets no listing, and its section keeps its present text. The rejected count is settled before this point and does not change either.

Suppose the derive throws and pretty_print returns "struct E {\n    code: u32,\n}\n" for the item. Today the error line is followed by nothing from the declaration. With the change, a remark line comes after the error, then "// struct E {", "//     code: u32," and "// }". If the laid-out text holds an empty line, for instance inside a multi-line string literal, "a\n\nb\n" becomes "// a", "//" and "// b", with no trailing space on the middle line. Splitting at every newline matters for such literals, because otherwise their later lines would stand outside the comment. Text without a final newline also ends properly, as the search then falls back to the end of the string.

One more case needs care: this input has already broken one stage, so laying it out might throw as well. An exception there would leave expand_file and lose the sections already written, which is worse than today. I therefore catch it and return an empty string, which leaves just the error line. A test would need a way to make the derive throw. It should then pin down that the listing follows the error in both modes, that each of its lines starts with "//", and that an ordinary rejected declaration has no listing.

@@ -44,6 +44,31 @@
   return pretty;
 }
 
+// The declaration as the derive received it, laid out and commented out line by
+// line, so that an internal failure can be reproduced from the report alone.
+std::string failed_input(TokenSlice item) {
+  std::string pretty;
+  try {
+    pretty = pretty_print(item);
+  } catch (...) {
+    // This input has already broken the derive. If it cannot be laid out either, the error line
+    // has to do; the sections written so far must not be lost.
+    return {};
+  }
+  std::string text = "// The derive failed on this declaration, shown without its derive attributes:\n";
+  size_t start = 0;
+  while (start < pretty.size()) {
+    // A string literal may span lines, so every line of the text gets its own marker.
+    size_t end = pretty.find('\n', start);
+    if (end == std::string::npos) end = pretty.size();
+    text += end == start ? "//" : "// ";
+    text.append(pretty, start, end - start);
+    text += '\n';
+    start = end + 1;
+  }
+  return text;
+}
+
 // The derive's output for one item; a failure inside the core becomes the
 // error the compiler would show for it.
 TokenStream run_derive(TokenSlice item, Context& cx, std::string& internal_failure) {
@@ -79,6 +104,9 @@
     // Counts declarations, not errors: one with three errors adds 1.
     if (!split.errors.empty()) ++report.rejected;
     for (const CompileError& error : split.errors) report.text += error_line(path, error, heading, cx.spans);
+    // Only for failures of the derive itself: an ordinary error already tells the user what to
+    // change in the declaration.
+    if (!internal_failure.empty()) report.text += failed_input(item.slice());
 
     if (options.show_spans) {
       // The table covers the whole output, including the tokens that split_compile_errors turned
